For an account outside the European Economic Area, the check of the debtor's address accepts any two letters as the country. "UK" passes, and so does "ZZ", although neither is an assigned ISO 3166 code, so the mistake goes on towards the remittance file and is left for the bank to find.

Refuse two-letter codes that are not assigned, under the same "País" field. XK, which banks use for Kosovo, must still pass. Where the code is a common slip (UK or EN, SU, EL), the message should give the right one: GB, CH or GR. Other wrong codes keep today's message.

The country test in ComprobarDireccion looks only at the shape of the code. It refuses pais when its size is not 2 or when one of its characters falls outside 'A' to 'Z', and it accepts everything else. The message it gives says that the text "no es un código de país", which promises more than the condition verifies. Two capital letters are enough to pass, whether or not any country has them.

The most likely victim is the United Kingdom. It is outside the European Economic Area, so its accounts do need the debtor's address, and many people write its country as "UK". The assigned code is "GB". The declaration of Direccion describes pais as an ISO 3166 code of two letters, so accepting "UK" contradicts the meaning of the field as well as its purpose.

The list of receipts calls ComprobarDireccion for its rows, and the code that writes the remittance calls ComprobarAdeudo, which probably reaches the same function. A stricter check here therefore covers the person typing the cell and the final check before the file is written. I don't need to change either caller, because a Problema with the field "País" is already something they can receive.

The check needs to know which codes exist, and the standard library has no such list. I could refuse only a handful of known mistakes such as "UK", but then "ZZ" or a slip of one key like "CJ" would still pass. I could also admit only the SEPA countries outside the area, but that would be wrong in the other direction: the address is that of the debtor, who may hold a Swiss account and live in Brazil. For the same reason I don't compare the country with the one in the IBAN. The full set of assigned codes is the right boundary.

For the table I use kPaises, an array of 26 string views indexed by the first letter, where each entry holds the admitted second letters. It takes one short line per initial, so it can be reviewed against the published list one letter at a time, and a newly assigned code means one more character. A flat list of some 250 quoted strings would be longer and harder to compare. Lookup is one index and one find, so there is no need to build a set.

The index is safe only if the first character is known to be a capital letter. EsCodigoPais therefore keeps the old size and letter conditions first, joined with &&, and reads kPaises last. An input such as "ñ", which is two bytes in UTF-8, has the right size but fails the letter condition, so the array is never indexed with a byte outside its range. An input of one letter fails on the size before anything else is read.

Kosovo needs a decision. ISO has not assigned it a code, but banks use "XK", which lies in the range that the standard leaves to its users. It passes today, and a strict table would start refusing an address that is legitimate in banking. I put "K" in the entry for X, with a comment that says why, so that nobody later removes it as a mistake. No other code starting with X is admitted.

A refusal is more useful when it says what to write. The present message shows examples, "(CH, GB, AD...)", which does not tell someone who typed "SU" for Suiza that the answer is "CH". I keep a small table, kConfundidos, with four slips: "UK" and "EN" for the United Kingdom, "SU" for Switzerland and "EL" for Greece, which is the prefix of Greek VAT numbers. I leave out confusions whose letters belong to another country. "RU" for Reino Unido is Russia's code, and a check on the code alone cannot tell which one was meant.

Take an address with a town, no extra lines and the country "uk", for an account outside the area. NormalizarCodigo and Mayusculas turn it into "UK". Under the present lines its size is 2 and both characters are letters, so the condition is false and the country is accepted. Under the new ones kPaises holds "AGMSYZ" for U, "K" is not among those letters, and the result is a Problema in "País" with "«UK» no es un código de país: el del Reino Unido es GB."

With "ZZ" the present condition also lets the code through. The entry for Z is "AMW", so EsCodigoPais now returns false, and since kConfundidos has no such code, the message is "«ZZ» no es un código de país: escriba sus dos letras (CH, GB, AD...)." That is the text "CHE" and "C1" get today, and they go on getting it word for word. "ch" still becomes "CH" and passes, because "H" is in the entry for C.

The position of the check matters too. The separate message for an empty country stays just before it, so a missing country is still reported as missing and not as a wrong code. The count of address lines is still checked afterwards, so a bad country is reported ahead of too many lines, as now. I put the wording in ComprobarPais, which returns an empty string when the code passes, because that is what En expects. The message then sits beside the table it uses, and ComprobarDireccion stays a sequence of checks.

A test should pin down both sides of the boundary, always with an IBAN from outside the area. "CH", "gb", "BR" and "XK" pass, "ZZ" and "XA" are refused with the general message, and each of the four slips names its right code. It should also confirm that the corrections themselves, GB, CH and GR, are admitted, since a message that proposes a refused code would be worse than none. Counting the letters of kPaises is a cheap way to check the table: 249 assigned codes plus Kosovo's make 250.

@@ -4,7 +4,8 @@
  * the value passes, or else a Spanish message. En pairs such a message with the field it concerns,
  * and turns an empty one into nothing. ComprobarAdeudo and ComprobarAcreedor run their checks in a
  * fixed order and stop at the first problem. MandatosConOtraCuenta compares all the debits of one
- * file, looking for a mandate reference used with more than one IBAN.
+ * file, looking for a mandate reference used with more than one IBAN. The country of a debtor's
+ * address is looked up in the table of ISO 3166 codes kept here.
  */
 #include "sepa/Adeudo.h"
 
@@ -24,6 +25,51 @@
 // CodigoSecuencia indexes this array by the enum's value, so the order must match Secuencia's
 // enumerators.
 constexpr std::array<std::string_view, 4> kCodigos{"FRST", "RCUR", "OOFF", "FNAL"};
+
+// The assigned ISO 3166 codes of two letters: one entry per first letter, from A to Z, with the
+// second letters it admits. XK is not assigned by ISO, but it is the code banks use for Kosovo.
+constexpr std::array<std::string_view, 26> kPaises{
+    "DEFGILMOQRSTUWXZ",        // A
+    "ABDEFGHIJLMNOQRSTVWYZ",   // B
+    "ACDFGHIKLMNORUVWXYZ",     // C
+    "EJKMOZ",                  // D
+    "CEGHRST",                 // E
+    "IJKMOR",                  // F
+    "ABDEFGHILMNPQRSTUWY",     // G
+    "KMNRTU",                  // H
+    "DELMNOQRST",              // I
+    "EMOP",                    // J
+    "EGHIMNPRWYZ",             // K
+    "ABCIKRSTUVY",             // L
+    "ACDEFGHKLMNOPQRSTUVWXYZ", // M
+    "ACEFGILOPRUZ",            // N
+    "M",                       // O
+    "AEFGHKLMNRSTWY",          // P
+    "A",                       // Q
+    "EOSUW",                   // R
+    "ABCDEGHIJKLMNORSTVXYZ",   // S
+    "CDFGHJKLMNORTVWZ",        // T
+    "AGMSYZ",                  // U
+    "ACEGINU",                 // V
+    "FS",                      // W
+    "K",                       // X
+    "ET",                      // Y
+    "AMW",                     // Z
+};
+
+// Codes that are no country's but are easily typed for one, with the right code. A code that
+// belongs to another country (RU for Reino Unido) cannot be told apart, so it is not here.
+struct PaisConfundido {
+    std::string_view codigo;
+    std::string_view correcto;
+    std::string_view dePais; // as the message names it, after "el"
+};
+constexpr std::array<PaisConfundido, 4> kConfundidos{{
+    {"UK", "GB", "del Reino Unido"},
+    {"EN", "GB", "del Reino Unido"},
+    {"SU", "CH", "de Suiza"},
+    {"EL", "GR", "de Grecia"},
+}};
 
 // Only spaces and tabs are trimmed, at both ends. Example: "  FRST\t" gives "FRST"; an all-blank
 // text gives an empty string.
@@ -47,6 +93,24 @@
 bool BarrasAdmitidas(std::string_view referencia) {
     return !referencia.starts_with('/') && !referencia.ends_with('/') &&
            referencia.find("//") == std::string_view::npos;
+}
+
+// Upper case only. The letters are checked before kPaises is indexed by the first of them.
+bool EsCodigoPais(std::string_view pais) {
+    return pais.size() == 2 &&
+           std::all_of(pais.begin(), pais.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           kPaises[std::size_t(pais[0] - 'A')].find(pais[1]) != std::string_view::npos;
+}
+
+// Example: "UK" is answered with GB, and "ZZ" or "CHE" with how a code is written.
+std::string ComprobarPais(std::string_view pais) {
+    if (EsCodigoPais(pais))
+        return {};
+    const std::string motivo = "«" + std::string(pais) + "» no es un código de país: ";
+    for (const PaisConfundido& c : kConfundidos)
+        if (c.codigo == pais)
+            return motivo + "el " + std::string(c.dePais) + " es " + std::string(c.correcto) + ".";
+    return motivo + "escriba sus dos letras (CH, GB, AD...).";
 }
 
 // An empty message means the check passed, so it becomes nothing rather than an empty Problema.
@@ -194,7 +258,7 @@
 }
 
 // Only an account outside the EEA needs an address: first the town, then the country, the line
-// count and each line's length.
+// count and each line's length. The country need not be the IBAN's: the debtor may live elsewhere.
 std::optional<Problema> ComprobarDireccion(const Direccion& d, std::string_view iban) {
     const bool obligatoria = CuentaFueraDelEee(iban);
     // Inside the area an address is not written, so whatever it holds cannot harm the file.
@@ -202,7 +266,7 @@
         return std::nullopt;
     const std::string poblacion = SinEspaciosAlrededor(d.poblacion);
     // The country is normalized and uppercased before the check, so "ch" becomes "CH" and passes,
-    // while "CHE" or "C1" is refused.
+    // while "CHE", "C1" or "UK" is refused.
     const std::string pais = Mayusculas(NormalizarCodigo(d.pais));
     if (TextoSepa(poblacion).empty())
         return En("Población", "falta la población del deudor, obligatoria para una cuenta "
@@ -214,11 +278,8 @@
     if (pais.empty())
         return En("País", "falta el país del deudor, obligatorio para una cuenta fuera del "
                           "Espacio Económico Europeo.");
-    if (pais.size() != 2 ||
-        !std::all_of(pais.begin(), pais.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return En("País", "«" + pais +
-                              "» no es un código de país: escriba sus dos letras "
-                              "(CH, GB, AD...).");
+    if (auto p = En("País", ComprobarPais(pais)))
+        return p;
     // The number of lines is checked before any line's length, so too many lines is reported
     // first.
     if (d.lineas.size() > kMaxLineasDireccion)
